ScriptedUser gives the code under test answers that UserPort rules out. A cancelled question box returns No instead of Cancel, so a test of closing the box really tests the No branch. A scripted Ok is passed on even if the box only offers Yes and No. A scripted folder without a trailing separator is returned unchanged, although BrowseForFolder promises one. Cancelled or unanswered question boxes should give Cancel, an impossible Ok should fail the test and count as Cancel, and a non-empty folder should end with a separator, so that tests exercise real situations.

ScriptedUser stands in for the real user, so it is only useful if what it returns could also come from a real implementation of UserPort. That interface states two relevant rules. ShowMessage returns Cancel if the box was closed without an answer, even if it has no such button, and BrowseForFolder returns the folder with a trailing separator. The present code follows neither rule, and it also lets a script give an answer for which the box has no button.

The first problem is the fallback in ShowMessage. For any box whose buttons are not just OK, it calls Next<Answer> and applies value_or(Answer::No), and the comment says that a cancelled or missing answer counts as No. Suppose a test queues WillCancelDialog() and the code then shows a YesNoCancel box that asks whether to save. Today the code receives Answer::No, which in such a question typically means "continue without saving", whereas a real user who closes the box produces Answer::Cancel, which typically means "stop". A test of the closing case therefore passes or fails on the wrong branch. With Cancel as the fallback, the same script gives Answer::Cancel.

A missing answer goes through the same fallback, so it changes from No to Cancel as well. I could keep No for that case, but Next returns an empty optional for both, and I would have to inspect the queue in ShowMessage to separate them. That is not worth it: ScriptedUser is documented to fail the test if no answer is queued, so the returned value only decides how the code continues after that failure. Closing the box is the closest description of a user who gave no answer.

The second problem is that a scripted answer is returned without comparing it with request.Buttons. A box with only OK never consults the script, so an Ok in the queue can only reach a box that offers Yes and No. Today WillAnswer(Answer::Ok) on a YesNo box returns Ok, and code that only compares with Answer::No would treat it as consent. I want this reported as a test failure that includes the text of the box, with Cancel as the result. The rule belongs in a small function that takes the buttons and the answer. Cancel must be accepted for every kind of box, because the interface explicitly allows it without a button, so WillAnswer(Answer::Cancel) on a YesNo box remains valid.

The rejected Ok is taken from the queue rather than left there. Leaving it would make sense if it could belong to a later question, but no question can accept it: boxes with only OK do not use the script, and the other boxes do not offer it. Keeping it would only produce further failures that hide the first one.

The third problem is BrowseForFolder, which returns the scripted string as it is. After WillChoose("/tmp/cards") the code receives "/tmp/cards", and if it appends a file name directly, as the interface permits, it gets a path beside the folder instead of inside it. I prefer to add the separator instead of failing the test, because a folder without it is a natural thing to write in a script, and a real dialog would add it too. The example then gives "/tmp/cards/", while "/tmp/cards/" stays as it is.

Two details need care there. The file functions accept either separator, so a path that ends with a backslash is already complete and must not get a slash as well. An empty string must stay empty, because adding a slash would turn it into the root folder. A cancelled folder dialog still returns an empty optional.

Tests should pin down that a cancelled YesNo box and a cancelled YesNoCancel box both give Cancel, that scripted Yes and No pass through, and that an Ok for a question box is reported. For folders, they should cover a path without a separator, one with each kind, and a cancel. Existing tests that script Ok for a question, or that compare the chosen folder with a string without the separator, would notice the difference. There are probably none, but this still has to be checked.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 namespace deckforge {
+
+namespace {
+
+// Whether a user can give this answer to a box with these buttons. Closing a box is Cancel, even if
+// it has no such button.
+bool CanAnswer(BoxButtons buttons, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return buttons == BoxButtons::Ok;
+    case Answer::Yes:
+    case Answer::No:
+        return buttons != BoxButtons::Ok;
+    case Answer::Cancel:
+        return true;
+    }
+    return false;
+}
+
+// The folder as a dialog returns it. An empty path stays empty instead of becoming the root folder.
+QString WithTrailingSeparator(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith('/') || folder.endsWith('\\'))
+        return folder;
+    return folder + '/';
+}
+
+} // namespace
 
 // Answers left at the end mean the test scripted more questions than the code asked.
 ScriptedUser::~ScriptedUser()
@@ -33,9 +61,17 @@
 Answer ScriptedUser::ShowMessage(const MessageBoxRequest& request)
 {
     Boxes.push_back(request);
-    // A box with only OK gets Ok without using the script; otherwise a cancelled or missing answer
-    // counts as No.
-    return request.Buttons == BoxButtons::Ok ? Answer::Ok : Next<Answer>(request.Text).value_or(Answer::No);
+    // A box with only OK gets Ok without using the script.
+    if (request.Buttons == BoxButtons::Ok)
+        return Answer::Ok;
+    // A cancel entry closes the box, which is Cancel for any buttons. A missing answer counts as the
+    // same, after it has failed the test.
+    const Answer answer = Next<Answer>(request.Text).value_or(Answer::Cancel);
+    if (CanAnswer(request.Buttons, answer))
+        return answer;
+    // The answer does not go back into the queue, as no later question could take it either.
+    ADD_FAILURE() << "the box has no button for the scripted answer: " << request.Text.toStdString();
+    return Answer::Cancel;
 }
 
 std::optional<QString> ScriptedUser::AskOpenFile(const FileDialogRequest& request)
@@ -53,7 +89,9 @@
 // There is no request to record; "a folder" only names the question in failure messages.
 std::optional<QString> ScriptedUser::BrowseForFolder()
 {
-    return Next<QString>("a folder");
+    const std::optional<QString> folder = Next<QString>("a folder");
+    // A script may name the folder without the separator that a dialog adds.
+    return folder ? std::optional(WithTrailingSeparator(*folder)) : std::nullopt;
 }
 
 // The starting colour is ignored; only the title is recorded.
